The SdlDeviceTest fixture forces SDL_AUDIODRIVER to "dummy" for each test and removes the variable afterwards. If the test process was started with its own value, that value is lost after the first of these tests. Anything that runs later in the same process then lets SDL pick a driver itself, possibly a real sound card. After each device test the variable should be back as it was found: the inherited value if there was one, and unset if there was none. Please cover both situations with a test.

The fixture's SetUp resets the context and then calls setenv for SDL_AUDIODRIVER with "dummy" and an overwrite flag of 1, so any inherited value is replaced. TearDown resets the context again and calls unsetenv. That pair is only symmetrical when the variable was absent at the start. When it was present, SetUp destroys the value without reading it, and TearDown has nothing left to put back.

The environment belongs to the whole process, so the loss outlives the fixture. Someone who starts the test binary with SDL_AUDIODRIVER set probably does so to keep every test away from the sound hardware. After the first SdlDeviceTest has finished, that choice is gone, and a later test that starts SDL audio gets whatever driver SDL chooses. The outcome then depends on test order, which is a poor property for a suite whose purpose is to run the device path without a sound card.

Take a process started with the value "disk". Under the present lines SetUp changes it to "dummy" and TearDown removes it, so getenv returns a null pointer afterwards. With the new behaviour SetUp still yields "dummy", and after TearDown getenv returns "disk". For a process started without the variable, both versions end with a null pointer, so that case must keep working exactly as it does today.

I put the save and restore into a small scope class, ScopedEnv, instead of adding a saved string to the fixture. The fixture needs the behaviour once per test, and a test of the fixture needs it too, because such a test has to plant its own value in SDL_AUDIODRIVER without losing the real one. With a plain member, the test would have to repeat the same logic by hand. Dropping the overwrite flag is no alternative, because an inherited value would then win and the tests that expect "sdl:dummy" could meet another driver.

Two details of the class matter. The old value is copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. It is held in a std::optional, so that "no variable" stays distinct from any value the variable can have, and the destructor knows whether to call setenv or unsetenv. Copying is deleted, since the first of two copies to be destroyed would put the old value back while the other is still in use.

The order of the steps in the fixture should stay as it is. SDL reads the variable when its audio subsystem starts, so the present code resets the context first and sets the variable afterwards, and in TearDown it resets the context before touching the variable. An ordinary ScopedEnv member would set the variable in the fixture's constructor, before the first Context::Reset. I therefore keep the member in a std::optional, call emplace where setenv stands now, and call reset where unsetenv stands now. If the fixture is destroyed without TearDown, the member's destructor still restores the variable.

The test should exercise the fixture itself and not only the helper, because the fixture is where the value gets lost. A local class derived from SdlDeviceTest can make SetUp and TearDown public and supply an empty TestBody, so the test can drive them directly. It first plants "disk" and expects "dummy" between the two calls and "disk" after them. It then unsets the variable, repeats the two calls and expects a null pointer at the end. Under the present lines the "disk" expectation fails. No device is opened in this test, so the "disk" value never reaches SDL through it.

An outer ScopedEnv in that test returns the real inherited value when the test ends, even though the test unsets the variable halfway through. The test needs its own suite name, since it uses TEST and not TEST_F. The comment in SetUp about the final 1 also has to change, because that argument moves into the helper. The existing device checks stay as they are, and they still run with "dummy" in place. Besides that, the file only needs the optional header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,18 +22,41 @@
 using engine::Audio;
 
 namespace {
+
+// Sets an environment variable for the lifetime of the object, then puts back what it found: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the string that getenv returned.
+    if (const char* found = std::getenv(name)) previous_ = found;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class SdlDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Context::Reset();
     // SDL reads this variable when its audio subsystem starts, so it has to be set before a test
-    // opens a device. The final 1 replaces a value inherited from the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // opens a device. A value inherited from the environment is replaced until TearDown.
+    driver_.emplace("SDL_AUDIODRIVER", "dummy");
   }
   void TearDown() override {
     engine::Context::Reset();
-    unsetenv("SDL_AUDIODRIVER");
+    driver_.reset();
   }
   // Waits (up to a generous limit, never asserting on time) until `done` holds.
   template <typename F>
@@ -42,9 +66,34 @@
     for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
   }
+
+ private:
+  std::optional<ScopedEnv> driver_;
 };
 
 }  // namespace
+
+// The environment is shared by the whole process, so the fixture must leave it as it was.
+TEST(SdlDeviceFixtureTest, TheAudioDriverVariableIsLeftAsItWasFound) {
+  struct Probe : SdlDeviceTest {
+    using SdlDeviceTest::SetUp;
+    using SdlDeviceTest::TearDown;
+    void TestBody() override {}
+  };
+  // Also returns the real inherited value when this test ends.
+  const ScopedEnv outer("SDL_AUDIODRIVER", "disk");
+  Probe probe;
+  probe.SetUp();
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  probe.TearDown();
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+
+  unsetenv("SDL_AUDIODRIVER");
+  probe.SetUp();
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  probe.TearDown();
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
 
 TEST_F(SdlDeviceTest, OnlyADummyDriverFallsBackToTheVirtualDevice) {
   Audio::Config c;
